Let looped music have an intro. A looped Ogg stream always starts again from its very beginning, so a piece with an intro replays it on each pass. Read the usual LOOPSTART and LOOPLENGTH comments, both counted in sample frames, and have looped reads repeat just that section; `position` then continues from the loop start instead of 0. Without LOOPLENGTH, or if it is unusable, the section runs to the end of the stream. Without a usable LOOPSTART, the whole stream repeats as today. Reads without looping still play to the end, and `rewind()` still goes to the beginning.

In `sndOggStream::read`, a looped read decodes until `position` reaches `length`, then calls `rewind()`, which puts the stream back at frame 0. There is no other place to restart from, so a track with an intro and a repeating body has to be split into two files or be heard with its intro every time. Vorbis files can already carry the missing information in their comments, and LOOPSTART plus LOOPLENGTH, given in sample frames, is a common convention for game music. `open` reads the stream info and the total length but never looks at the comments.

The two loop points have to live as long as the open stream. The class is declared in a header, and new members there would spread the change beyond this code. However, `vf` is a `void*` to a block whose size is chosen in the constructor. I can therefore allocate a small struct that holds the `OggVorbis_File` and the two loop points, and let `VF` name the Tremor part. Every existing `VF` use then keeps its meaning. The two `sizeof` expressions in the constructor and the one in `close` must change to the new struct, so that the whole block is allocated and cleared.

For the lookup I use `vorbis_comment_query`, which belongs to the same library and matches names without regard to case. Tremor declares its tag parameter as a plain `char*`, so I pass local arrays rather than string literals. I ask `ov_comment` for link 0, because `ov_pcm_total` is also asked for link 0 and both must describe the same logical stream. The number parser accepts decimal digits only and gives -1 for anything else. It also stops before the value can overflow an `int64_t`, even after the multiplication by `blockAlign`.

`open` converts frames to bytes, since `position` and `length` are byte counts. A start is accepted only when it lies before `length`, and a section length only when it is positive and the section ends at or before `length`. So the loop start is below the loop end in any stream that has data. If LOOPSTART is rejected, LOOPLENGTH is not consulted at all, and the loop runs from 0 to `length`, which is what happens today.

Take a stereo file of 1000000 frames, so `blockAlign` is 4 and `length` is 4000000, with LOOPSTART=200000 and LOOPLENGTH=700000. The loop runs from byte 800000 to byte 3600000. A looped read of 8192 bytes at `position` 3596000 today decodes straight on and leaves `position` at 3604192. With the loop points it takes 4000 bytes up to 3600000, seeks to frame 200000, takes the other 4192 bytes and leaves `position` at 804192. With LOOPLENGTH=900000 the section would end at 4400000, past `length`, so the end stays at 4000000 and only the start applies.

Without `loop`, the limit is still `length`, so a piece played once is heard to its end, including anything after the loop section. If looping is switched on when `position` is already past the loop end, the decode loop is skipped and the read goes to the loop start. I leave `rewind()` alone, because `snd.cpp` calls it on streams, probably to start a piece over, and that should include the intro. The restart in `read` calls it when the loop start is 0 and does its own seek otherwise.

`vf` may be null if the allocation fails, and `read` can be called with no file open. The loop points are therefore consulted only when `file` is set. The guard that allows one restart without progress stays, so a stream that yields nothing after the seek still ends in zeros instead of spinning. A very short section costs one `ov_pcm_seek` per pass, just as a very short stream does now.

Tests should pin down the wrapped bytes and `position` for a tagged file, a file with only LOOPSTART, values that are out of range or not numeric, and an untagged file. An unlooped read past the loop end is worth a case too. The header describes `position` as bytes since the last rewind, which is loose after a jump to the loop start, so any caller that relies on that wording still has to be checked.

@@ -7,11 +7,32 @@
 #include <cstring>
 #include <new>
 
-#define VF ((OggVorbis_File*)vf)
+// The block behind vf: Tremor's state and the section a looped read repeats.
+struct OggState {
+    OggVorbis_File vorbis;
+    uint32_t loopStart;  // decoded bytes from the beginning
+    uint32_t loopEnd;    // first byte after the section
+};
+
+#define STATE ((OggState*)vf)
+#define VF (&STATE->vorbis)
+
+// The first comment of that name as a count of frames; -1 when it is missing,
+// not a plain decimal number or far too large.
+static int64_t oggFrames(vorbis_comment* vc, char* name) {
+    const char* text = vc ? vorbis_comment_query(vc, name, 0) : nullptr;
+    if (!text || !*text) return -1;
+    int64_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9' || n > 0x7FFFFFFF) return -1;
+        n = n * 10 + (*text - '0');
+    }
+    return n;
+}
 
 sndOggStream::sndOggStream() {
-    vf = memAlloc(sizeof(OggVorbis_File));
-    if (vf) std::memset(vf, 0, sizeof(OggVorbis_File));
+    vf = memAlloc(sizeof(OggState));
+    if (vf) std::memset(vf, 0, sizeof(OggState));
 }
 
 sndOggStream::~sndOggStream() {
@@ -42,6 +63,18 @@
     format.bytesPerSec = format.rate * format.blockAlign;
     uint64_t bytes = (uint64_t)total * 2 * vi->channels;
     length = bytes > 0x7FFFFFFF ? 0x7FFFFFFF - 0x7FFFFFFF % format.blockAlign : (uint32_t)bytes;
+    // Loop points outside the stream are ignored: the whole of it repeats, or
+    // all from the start point on.
+    char startTag[] = "LOOPSTART", lengthTag[] = "LOOPLENGTH";
+    vorbis_comment* vc = ov_comment(VF, 0);
+    STATE->loopStart = 0;
+    STATE->loopEnd = length;
+    int64_t start = oggFrames(vc, startTag) * format.blockAlign;
+    if (start >= 0 && start < length) {
+        STATE->loopStart = (uint32_t)start;
+        int64_t section = oggFrames(vc, lengthTag) * format.blockAlign;
+        if (section > 0 && start + section <= length) STATE->loopEnd = (uint32_t)(start + section);
+    }
     rewind();
     return 0;
 }
@@ -58,12 +91,13 @@
     // A stream that yields nothing right after a rewind would loop forever; one
     // rewind per call without progress is all we allow.
     bool rewound = false;
+    uint32_t end = loop && file ? STATE->loopEnd : length;
     for (;;) {
-        while (placed < bytes && position < length && file) {
+        while (placed < bytes && position < end && file) {
             int want = bytes - placed;
-            // Never decode past the first logical stream's length: looping
-            // restarts exactly there.
-            if ((uint32_t)want > length - position) want = (int)(length - position);
+            // Never decode past the loop end, or the first logical stream's
+            // length without one: looping restarts exactly there.
+            if ((uint32_t)want > end - position) want = (int)(end - position);
             int bitstream = 0;
             long got = ov_read(VF, (char*)out + placed, want, &bitstream);
             if (got <= 0) break;  // error, hole or early end: the end of this stream
@@ -73,7 +107,12 @@
         }
         if (placed >= bytes) return placed;
         if (!loop || rewound) break;
-        rewind();
+        if (file && STATE->loopStart > 0) {
+            position = STATE->loopStart;
+            ov_pcm_seek(VF, position / format.blockAlign);
+        } else {
+            rewind();
+        }
         rewound = true;
     }
     std::memset(out + placed, 0, (size_t)(bytes - placed));
@@ -83,7 +122,7 @@
 int sndOggStream::close(int code) {
     if (file && vf) {
         ov_clear(VF);  // closes the file through its close callback
-        std::memset(vf, 0, sizeof(OggVorbis_File));
+        std::memset(vf, 0, sizeof(OggState));
     }
     file = nullptr;
     return code;
